When a leader's migration is retried after an earlier request already had his clubs created, the answer is a plain success that does not say which partner clubs are still unpaired. It should carry his managed clubs and the unpaired partner clubs, so the caller can pair them.

When the claim records that an earlier request already asked for clubs, `leaderClubs` hands over to `clubsSentBefore`, which receives only two counts. If the leader manages more clubs than that request saw, the function logs an error and returns true. Its comment leaves the pairing to the pairing route, but this branch puts nothing in the answer, so the caller cannot tell that any pairing is left to do. The lists it would need, `mclubIds` and `gdata`, are in scope at the call and go unused.

I want this branch to fill `XData` with the managed clubs and `OData` with the partner clubs. These fields probably already serve this purpose when a leader has more partner clubs than free places, so no new format should be needed. Pairing the clubs here instead would be riskier. The record holds only how many clubs were managed before the creation call, not which ones are new or which partner club each was meant for. The choice is better left to the caller.

The earlier request may have paired some clubs before it ended, and offering those again would invite a second pairing. The relation row keeps the migrated partner club ids in `SyncClubId`, so I read it with `readRelation` and drop the ids found there. `SplitComma` turns an empty text into one empty element that matches no id, so a leader with nothing paired gets his full list. If the read fails, I answer with the retry message and return false, because finishing the row without knowing what is paired would lose the information for good. If every partner club is paired, both fields stay unset.

Take `seen` 1, managed clubs 11, 12 and 13, partner clubs 701 and 702, and a `SyncClubId` of "701". At present the function returns true and the answer names no clubs. With the change `XData` is 11, 12, 13 and `OData` holds only club 702. With `seen` 1 and a single managed club, the outcome is still unknown and the branch for it is untouched. A test should pin down both cases, plus the one where "701,702" leaves the two fields unset. `XData` can include a club that is already paired, since the row records only partner ids.

@@ -505,7 +505,7 @@
     }
     diag("{} {}", intsText(mclubIds), friendsNum);
     if (int64_t seen = claim_->ClubsSentSeen(); seen >= 0) {
-      return clubsSentBefore(seen, static_cast<int64_t>(mclubIds.size()));
+      return clubsSentBefore(seen, mclubIds, std::move(gdata));
     }
     if (!addSyncCount(count)) return false;
 
@@ -578,13 +578,30 @@
   }
 
   // An earlier request of this leader asked the club API for clubs and ended before the row
-  // was finished. More managed clubs than it saw: they were created, the row is finished
-  // (pairing them is left to the pairing route). As many: whether the call created any cannot
-  // be told from here, so nothing is created and the claim stays for an operator.
-  bool clubsSentBefore(int64_t seen, int64_t managed) {
+  // was finished. More managed clubs than it saw: they were created, the row is finished and
+  // the caller gets the partner clubs not paired yet, for the pairing route. As many: whether
+  // the call created any cannot be told from here, so nothing is created and the claim stays
+  // for an operator.
+  bool clubsSentBefore(int64_t seen, const std::vector<int64_t>& mclubIds,
+                       std::vector<DynObject> gdata) {
+    const int64_t managed = std::ssize(mclubIds);
     if (managed > seen) {
       SLOG_ERRORF("clubs of an earlier request kept: channel:{} wb_userid:{} managed:{} seen:{}",
                   channel_, wbUserid_, managed, seen);
+      const model::MemberState now = readRelation();
+      if (now.Err) {
+        fail(kStatusDbFailed, "操作频繁，请稍后重试");
+        return false;
+      }
+      const std::vector<std::string> paired = SplitComma(now.SyncClubId);
+      std::erase_if(gdata, [&](const DynObject& club) {
+        const auto* id = club.if_contains("id");
+        return id && std::count(paired.begin(), paired.end(), dynText(*id)) > 0;
+      });
+      if (!gdata.empty()) {
+        rsp_.XData = mclubIds;
+        rsp_.OData = std::move(gdata);
+      }
       return true;
     }
     SLOG_ERRORF(
